The tests for UI_Controller leave gaps around requests that are still waiting for a load when something else happens. Missing today are a single atlas load or texture load that fails for several kinds of waiting callers, a single atlas load or waiting image that spans Init(), a texture asked for again after Init() while the earlier load is pending, and a video player destroyed before its clip arrives. The outcomes of LoadAtlas with a callback, and GetSprite after a failed load, also need cases. Please cover these, checking who is answered, how often and what is stored, without weakening existing checks.

The interesting part of this cache is what happens between a request and its answer. UI_Controller promises that a single atlas load runs at most once per name at a time, that a request made meanwhile waits for it, and that each waiting caller is answered once, whether the load succeeds or fails. It also promises that a texture answer from before the last Init() reaches its callers without being stored. The present cases touch parts of this, but several combinations have no case.

The test for two sprite requests sharing one load shows the first weakness. Its LoadAtlas callback records `ok && atlas ? "atlas" : "no atlas"`. That is enough for a successful load, but the word "no atlas" stands for two different answers. A load that succeeded with an asset of the wrong type gives (true, null), and a load that failed gives (false, null). A test built on this lambda cannot tell which of the two the controller delivered.

With concrete values, the answer (false, null) is recorded as "no atlas" by the present lambda, and so is (true, null). With the recorder I want, the first becomes "failed" and the second stays "no atlas". A successful load with an atlas still gives "atlas", so the existing expectation of "x", "y", "atlas" keeps its meaning and its strictness.

The sprite recorder is written out in both the sharing test and the failed-load test, and the error recorder in both the texture test and the clip test. New cases would need more copies of the same lambdas. I therefore put four small functions beside the path helpers, RecordSprite, RecordAtlas, RecordTexture and RecordError, each returning a callback that appends one word to a vector. The existing tests that spell these lambdas out use the functions as well.

I keep these as free functions returning the controller's own callback types instead of building a recorder class. The vector stays a local of the test, and the expected answers remain readable as a plain list. The price is that the vector must outlive the frames that deliver the answers, and the comment on the functions says so. Each new test runs its frames before the vector goes out of scope.

For failures, the main case has GetSprite() start the load of an unregistered atlas while the loader holds its answers. LoadAtlas and GetSpriteAsync then join it, some with a callback and some with an empty one. The count must stay at one request, and after the release the answers must be exactly "failed", "null", "failed". The empty callbacks matter because the header allows them, and a waiter without a callback must neither crash nor swallow its neighbour's answer. A further round of frames shows that nobody is answered twice.

GetSprite() deserves its own failure case because it has no callback through which the caller could notice. The first call for "Extra" returns null and sets the loading mark, and the failed load must clear that mark. Once the atlas is registered, the next call must make request number two, and after some frames the sprite must be there. If the mark were left behind, the sprite would stay null forever and nothing would tell the screen why.

LoadAtlas with a callback is documented as not storing its atlas, which is easy to break because the sprite getters need the opposite. I ask for a missing atlas, a real one and an asset of another type, and expect "failed", "atlas" and "no atlas". Init() does not run in that test, so AtlasMap() has to be empty afterwards. I request the missing one first, so that the expected order does not depend on whether a failure is answered sooner than a success.

Init() empties the texture and sprite maps only, so a single atlas load that is already in flight has to survive it. The test asks for a sprite of "Extra", calls Init(), and asks again while everything is still held. The loading mark must still be there and the request count for "Extra" must still be one. After the release both callers get "x". I do not assert the total number of requests there, since the advance loads add their own and are not the point.

Textures follow a different rule, and that difference is worth pinning down. A texture load from before Init() no longer counts as the current one, so a request made afterwards must start a second load, while a third request joins that second one. The count is therefore two, not one and not three. All three callers get a texture, the two later ones get the same object, and that object is the one stored under "bg".

In that test I do not compare the texture from before Init() with the later one. Whether two loads of the same asset yield one object or two depends on how the loader hands assets over, which I would still have to check, and the test does not need to decide it. Comparing the stored entry with the answer of the load that started after Init() is what the rule actually says.

A shared texture failure gets a case of its own as well. Three requests for "missing" make one load. The first passes both callbacks, the second only a success callback and the third only an error callback. The expected answers are two identical error lines, because the second caller has nowhere to hear about a failure and its success callback must not run. After the texture is registered, a fourth request must load again and record "texture", which shows that the failed load does not linger as a load to join.

Two cases concern targets instead of plain callbacks. SetImage() for an image that waits across Init() must still set the 8 by 8 texture and call back once, although Texture2dMap() stays without "bg". In the helper test, the video part uses one player that lives until the clip arrives. I add a second player that is destroyed right after its request, and both share one counting callback. That callback adds 1 for the surviving player and 100 for any other, so with the present single request the total is 1. With both requests it must still be 1, and a wrong call for the destroyed player would make it 101. Clips are not cached, so two requests must also be counted.

Holding the loader matters in the tests that involve Init() or mixed waiters, because it fixes the moment at which the answers may arrive. Counting frames instead would tie the tests to the loader's timing. No production code has to change for any of this, since the expectations follow from the controller's documented behaviour and the existing checks. The comment above the helper test needs an extension, because its description of the video part would otherwise omit the destroyed player.

@@ -70,6 +70,24 @@
 // asset registered under any other path would simply count as not found.
 std::string AtlasPath(const std::string& name) { return "Assets/GameMain/UI/Atlas/" + name + ".spriteatlas"; }
 std::string TexturePath(const std::string& name) { return "Assets/GameMain/UI/Textures/" + name + ".png"; }
+
+// Callbacks that append one entry per answer to `out`, so that a single comparison shows which
+// answers came, in which order and how often. `out` has to outlive the frames that deliver them.
+UI_Controller::SpriteCallback RecordSprite(std::vector<std::string>& out) {
+  return [&out](std::shared_ptr<pf::Sprite> s) { out.push_back(s ? s->name() : "null"); };
+}
+// Keeps a failed load ("failed") apart from a loaded asset that is no atlas ("no atlas").
+UI_Controller::AtlasCallback RecordAtlas(std::vector<std::string>& out) {
+  return [&out](bool ok, std::shared_ptr<pf::SpriteAtlas> atlas) {
+    out.push_back(!ok ? "failed" : (atlas ? "atlas" : "no atlas"));
+  };
+}
+UI_Controller::TextureCallback RecordTexture(std::vector<std::string>& out) {
+  return [&out](std::shared_ptr<pf::Texture2D> t) { out.push_back(t ? "texture" : "null"); };
+}
+UI_Controller::ErrorCallback RecordError(std::vector<std::string>& out) {
+  return [&out](const std::string& e) { out.push_back("error: " + e); };
+}
 
 // Shared setup for the tests below. It does not call Init(), so each test decides whether the
 // advance atlas loads happen and what is registered before them.
@@ -218,6 +236,20 @@
   EXPECT_EQ(loader->Count(AtlasPath("Extra")), 1);
 }
 
+// Nothing is registered for "Extra" at first, so the load that GetSprite() starts fails. The caller
+// has no callback to hear of it; what it can rely on is that a later call loads again.
+TEST_F(UIControllerTest, GetSpriteAfterAFailedLoadStartsAnother) {
+  EXPECT_EQ(controller->GetSprite("Extra", "x"), nullptr);
+  EXPECT_EQ(controller->Loadingatlas().count("Extra"), 1u);
+  Frames();
+  EXPECT_EQ(controller->Loadingatlas().count("Extra"), 0u);
+  AddAtlas("Extra", {"x"});
+  EXPECT_EQ(controller->GetSprite("Extra", "x"), nullptr);
+  EXPECT_EQ(loader->Count(AtlasPath("Extra")), 2);
+  Frames();
+  EXPECT_NE(controller->GetSprite("Extra", "x"), nullptr);
+}
+
 TEST_F(UIControllerTest, ASpriteTheAtlasLacksStaysNullWithoutAskingTheAtlasAgain) {
   AddAtlas("common", {"a"});
   controller->Init();
@@ -245,12 +277,9 @@
   AddAtlas("Extra", {"x", "y"});
   loader->hold = true;
   std::vector<std::string> answers;
-  auto record = [&answers](std::shared_ptr<pf::Sprite> s) { answers.push_back(s ? s->name() : "null"); };
-  controller->GetSpriteAsync("Extra", "x", record);
-  controller->GetSpriteAsync("Extra", "y", record);
-  controller->LoadAtlas("Extra", [&answers](bool ok, std::shared_ptr<pf::SpriteAtlas> atlas) {
-    answers.push_back(ok && atlas ? "atlas" : "no atlas");
-  });
+  controller->GetSpriteAsync("Extra", "x", RecordSprite(answers));
+  controller->GetSpriteAsync("Extra", "y", RecordSprite(answers));
+  controller->LoadAtlas("Extra", RecordAtlas(answers));
   EXPECT_EQ(loader->Count(AtlasPath("Extra")), 1);
   EXPECT_TRUE(answers.empty());
   loader->Release();
@@ -265,7 +294,7 @@
 // removed and nothing is cached, so the third call makes request number 2 and gets "x".
 TEST_F(UIControllerTest, AFailedSingleLoadIsTriedAgainByTheNextRequest) {
   std::vector<std::string> answers;
-  auto record = [&answers](std::shared_ptr<pf::Sprite> s) { answers.push_back(s ? s->name() : "null"); };
+  auto record = RecordSprite(answers);
   controller->GetSpriteAsync("Extra", "x", record);
   controller->GetSpriteAsync("Extra", "x", record);
   Frames();
@@ -282,6 +311,60 @@
   Frames();
   EXPECT_EQ(loader->Count(AtlasPath("Extra")), 2);
   EXPECT_EQ(answers, (std::vector<std::string>{"null", "null", "x"}));
+}
+
+// GetSprite() starts the load and every other kind of single request joins it. The two without a
+// callback must not keep the ones around them from being answered.
+TEST_F(UIControllerTest, CallersWaitingForOneSingleLoadHearItsFailureOnce) {
+  loader->hold = true;
+  std::vector<std::string> answers;
+  EXPECT_EQ(controller->GetSprite("Extra", "x"), nullptr);
+  controller->LoadAtlas("Extra", RecordAtlas(answers));
+  controller->LoadAtlas("Extra", nullptr);
+  controller->GetSpriteAsync("Extra", "x", RecordSprite(answers));
+  controller->GetSpriteAsync("Extra", "x", nullptr);
+  controller->LoadAtlas("Extra", RecordAtlas(answers));
+  EXPECT_EQ(loader->Count(AtlasPath("Extra")), 1);
+  EXPECT_TRUE(answers.empty());
+  loader->Release();
+  Frames();
+  EXPECT_EQ(answers, (std::vector<std::string>{"failed", "null", "failed"}));
+  EXPECT_TRUE(controller->Loadingatlas().empty());
+  // More frames bring no second answer.
+  Frames();
+  EXPECT_EQ(answers.size(), 3u);
+}
+
+// The three possible answers. Init() has not run, so an atlas in the map could only come from these
+// calls, and LoadAtlas() with a callback leaves storing to its caller.
+TEST_F(UIControllerTest, LoadAtlasWithACallbackAnswersWithoutStoringTheAtlas) {
+  AddAtlas("Extra", {"x"});
+  loader->RegisterAsset(AtlasPath("Plain"), std::make_shared<pf::Object>("not an atlas"));
+  std::vector<std::string> answers;
+  controller->LoadAtlas("Missing", RecordAtlas(answers));
+  controller->LoadAtlas("Extra", RecordAtlas(answers));
+  controller->LoadAtlas("Plain", RecordAtlas(answers));
+  Frames();
+  EXPECT_EQ(answers, (std::vector<std::string>{"failed", "atlas", "no atlas"}));
+  EXPECT_TRUE(controller->AtlasMap().empty());
+}
+
+// Init() leaves single atlas loads alone: the caller from before it is still answered, and a
+// request made after it joins the same load.
+TEST_F(UIControllerTest, ASingleAtlasLoadInFlightOutlivesInit) {
+  AddAtlas("Extra", {"x"});
+  loader->hold = true;
+  std::vector<std::string> answers;
+  controller->GetSpriteAsync("Extra", "x", RecordSprite(answers));
+  controller->Init();
+  EXPECT_EQ(controller->Loadingatlas().count("Extra"), 1u);
+  controller->GetSpriteAsync("Extra", "x", RecordSprite(answers));
+  EXPECT_EQ(loader->Count(AtlasPath("Extra")), 1);
+  EXPECT_TRUE(answers.empty());
+  loader->Release();
+  Frames();
+  EXPECT_EQ(answers, (std::vector<std::string>{"x", "x"}));
+  EXPECT_TRUE(controller->Loadingatlas().empty());
 }
 
 // The messages say that the named argument is empty. The atlas name is checked first, so with both
@@ -400,8 +483,8 @@
 TEST_F(UIControllerTest, TextureFailuresAndAssetsThatAreNoTexture) {
   loader->RegisterAsset(TexturePath("text"), std::make_shared<pf::Object>("text"));
   std::vector<std::string> answers;
-  auto ok = [&answers](std::shared_ptr<pf::Texture2D> t) { answers.push_back(t ? "texture" : "null"); };
-  auto error = [&answers](const std::string& e) { answers.push_back("error: " + e); };
+  auto ok = RecordTexture(answers);
+  auto error = RecordError(answers);
   controller->LoadTexture2D("missing", ok, error);
   controller->LoadTexture2D("text", ok, error);
   Frames();
@@ -431,6 +514,45 @@
   EXPECT_EQ(loader->Count(TexturePath("bg")), 2);
   Frames();
   EXPECT_EQ(controller->Texture2dMap().count("bg"), 1u);
+}
+
+// Three requests share one failing load. The second has no error callback, so it hears nothing, and
+// its success callback must not run in place of the missing one.
+TEST_F(UIControllerTest, TextureRequestsSharingALoadShareItsFailure) {
+  std::vector<std::string> answers;
+  controller->LoadTexture2D("missing", RecordTexture(answers), RecordError(answers));
+  controller->LoadTexture2D("missing", RecordTexture(answers), nullptr);
+  controller->LoadTexture2D("missing", nullptr, RecordError(answers));
+  EXPECT_EQ(loader->Count(TexturePath("missing")), 1);
+  Frames();
+  const std::string line = "error: Asset 'Assets/GameMain/UI/Textures/missing.png' is not found.";
+  EXPECT_EQ(answers, (std::vector<std::string>{line, line}));
+  // The failed load is over: the next request starts its own instead of waiting for it.
+  AddTexture("missing");
+  controller->LoadTexture2D("missing", RecordTexture(answers), RecordError(answers));
+  EXPECT_EQ(loader->Count(TexturePath("missing")), 2);
+  Frames();
+  EXPECT_EQ(answers, (std::vector<std::string>{line, line, "texture"}));
+}
+
+// Unlike a single atlas load, a texture load from before Init() is not joined by later requests.
+// The two made after Init() share a load of their own, and its texture is the one stored.
+TEST_F(UIControllerTest, ATextureRequestAfterInitDoesNotJoinTheLoadFromBefore) {
+  AddTexture("bg");
+  loader->hold = true;
+  std::shared_ptr<pf::Texture2D> before, after, joined;
+  controller->LoadTexture2D("bg", [&](std::shared_ptr<pf::Texture2D> t) { before = t; }, nullptr);
+  controller->Init();
+  controller->LoadTexture2D("bg", [&](std::shared_ptr<pf::Texture2D> t) { after = t; }, nullptr);
+  controller->LoadTexture2D("bg", [&](std::shared_ptr<pf::Texture2D> t) { joined = t; }, nullptr);
+  EXPECT_EQ(loader->Count(TexturePath("bg")), 2);
+  loader->Release();
+  Frames();
+  EXPECT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(joined, after);
+  ASSERT_EQ(controller->Texture2dMap().count("bg"), 1u);
+  EXPECT_EQ(controller->Texture2dMap().at("bg"), after);
 }
 
 TEST_F(UIControllerTest, NamesThatWouldLeaveTheirFolderAreRefusedWithoutALoad) {
@@ -493,7 +615,7 @@
   auto ok = [&answers](std::shared_ptr<pf::VideoClip> c) {
     answers.push_back(c ? c->name() + " " + std::to_string(c->length()) : "null");
   };
-  auto error = [&answers](const std::string& e) { answers.push_back("error: " + e); };
+  auto error = RecordError(answers);
   controller->LoadVideoClip("intro.mp4", ok, error);
   controller->LoadVideoClip("intro.mp4", ok, error);
   controller->LoadVideoClip("text.mp4", ok, error);
@@ -533,6 +655,23 @@
   EXPECT_EQ(kept->texture(), controller->Texture2dMap().at("bg"));
 }
 
+// The image asked before Init() and still exists, so it gets its texture even though the map, which
+// was emptied in between, does not.
+TEST_F(UIControllerTest, AnImageWaitingDuringInitStillGetsItsTexture) {
+  AddTexture("bg", 8);
+  pf::RawImage* image = pf::Node::Create("Waiting")->AddComponent<pf::RawImage>();
+  loader->hold = true;
+  int calls = 0;
+  controller->SetImage(image, "bg", [&](pf::RawImage* i) { calls += i == image ? 1 : 100; });
+  controller->Init();
+  loader->Release();
+  Frames();
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(image->texture(), nullptr);
+  EXPECT_EQ(image->textureSize(), (pf::Vec2{8, 8}));
+  EXPECT_EQ(controller->Texture2dMap().count("bg"), 0u);
+}
+
 // The loader is still set on the base component, but the controller loads through the UI service.
 // FillGameEntry() runs again after the component is destroyed so that the entry reflects its
 // absence. Both calls then fail at once, and no loading mark stays behind for later requests to
@@ -649,7 +788,8 @@
 
 // The raw image part mirrors the SetImage() test, going through the helper. The video part first
 // requests a clip that is not registered, which must neither set a clip nor run the callback, then
-// registers one and expects both.
+// registers one and expects both. A second player, destroyed while its clip loads, must not be
+// called back.
 TEST_F(UIControllerTest, HelperArtCallbacksRunOnlyWhileTheTargetExists) {
   AddTexture("bg", 8);
   pf::RawImage* kept = pf::Node::Create("Kept")->AddComponent<pf::RawImage>();
@@ -673,7 +813,13 @@
   loader->RegisterAsset("Assets/GameMain/UI/Video/intro.mp4", std::make_shared<pf::VideoClip>("intro", 2.5));
   // Adds 1 for the right player and 100 for any other, so the final value 1 proves a single call
   // with the correct target.
-  UIHelper::SetVideoPlayerClip(player, "intro.mp4", [&](pf::VideoPlayer* p) { played += p == player ? 1 : 100; });
+  auto count = [&](pf::VideoPlayer* p) { played += p == player ? 1 : 100; };
+  UIHelper::SetVideoPlayerClip(player, "intro.mp4", count);
+  // From the DestroyImmediate() on, `gonePlayer` may not be used.
+  pf::VideoPlayer* gonePlayer = pf::Node::Create("GonePlayer")->AddComponent<pf::VideoPlayer>();
+  UIHelper::SetVideoPlayerClip(gonePlayer, "intro.mp4", count);
+  pf::DestroyImmediate(gonePlayer->node());
+  EXPECT_EQ(loader->Count("Assets/GameMain/UI/Video/intro.mp4"), 2);
   Frames();
   EXPECT_NE(player->clip(), nullptr);
   EXPECT_EQ(played, 1);
